In the new-database creator, OK accepts two choices that cannot work together. The parcel base and the contour base can be given one and the same folder, so both claim the same place on disk. The contour base can also carry the name of the new set, which leaves two sets in the tree that cannot be told apart.

The window should refuse OK in both cases, say why, and put the focus on the contour field concerned. Folders should match despite letter case, slash style, a trailing separator or dot components, and names despite letter case and surrounding spaces.

CheckBeforeClose decides whether OK may close the creator. The checks at its end look at one field at a time: a parcel base name with a comma is refused, a blank layer catalogue name is refused, and then the method returns true. The checks I can see there do not compare one part with another, so two parts that are each valid but collide with each other get through.

The first collision is the folder. The file's opening comment says that parcel and contour bases go through the same TBaseMaker, which asks before overwriting, and TLotsBaseFactory::Create is one method for both kinds, told apart only by its Contours flag. If both bases are ticked with one folder, the contour base is therefore made on top of the parcel base that was made a moment earlier. The user probably gets a question about files that they never knew existed, and whichever answer they give, the two tree entries refer to one folder.

The second collision is the name. In RunCreator, when the contour base is wanted, a contourSet node is added directly under Root with landName as its text. The set itself probably gets its node under the same Root with the common name. The comment above BaseNameChange says as much: the " - kontury" suffix exists to keep the two sets under different names. That suffix is only a proposal, though. As soon as the user types "Gmina" into the contour name field, both sets are called "Gmina".

Equal names matter beyond the display. The tree is written to baza.ini with one entry per set, so two sets of the same name probably end up sharing a section, although I would have to check SaveBaseConfig to be sure. Even without that, a user facing two identical entries in the tree cannot know which one has the contour base as its main base.

CheckBeforeClose is the right place for both checks. The refuse lambda already shows the message, moves the focus and returns false, and at that point nothing has been added to the tree or made on disk. Checking in RunCreator after the window has closed would be worse, because the answers have been taken out by then and the user would have to start over. I also do not want to change the folder or name silently, since a value that the user typed should stay as typed.

A plain string comparison of the folders is not enough. "C:\Dane\Baza" and "c:/dane/baza/" are the same folder on Windows, and a user who types one and picks the other with the button would slip through. So I compare a normalised form that exists for the comparison alone. FolderForCompare folds the case, accepts both separators, drops empty and "." components, resolves "..", and ends each component with a backslash. The texts in the edits are not changed.

With those two folders and both bases ticked, the present lines reach return true and the window closes. With the new lines both folders become "c:\dane\baza\", so the check answers with kSharedFolder and the focus goes to LandDir. With "C:\Dane\Dzialki" and "C:\Dane\Kontury" the two results differ in their last component, and OK works as it does now.

The ".." component needs some care. It removes the component before it, so "C:\Dane\Stare\..\Baza" also becomes "c:\dane\baza\". It must not remove a drive, so a component ending in a colon stays in place. Above the root of an absolute path it is dropped, while at the start of a relative path it is kept, because what it leads to is unknown. The resolution is purely textual, so a folder reached through a symbolic link can still be judged wrongly. I accept that for a check whose aim is to catch a slip.

Leading separators are kept apart from the components, at most two of them. That way "\Dane" and "Dane" stay different, because one starts at the root and the other is relative, and a network path with two leading separators does not match a path from the root. Doubled separators further inside a path carry no meaning and disappear.

For letter case I fold A to Z and the nine Polish capitals. The program's texts are Polish, and folder or set names such as "Łąki" and "łąki" are ordinary there, so folding only the basic Latin letters would miss likely cases. std::tolower works on single bytes and depends on the locale, which does not suit two-byte letters, so I use a small table of pairs instead. The texts are probably UTF-8, as the literals in this file are. A Polish capital then cannot match in the middle of another character. Folding does mean that two folders differing only in case are refused even on a case-sensitive file system. That is the safer side to err on for folder names in this style, and the user can simply pick another name.

The name check uses the same folding and also ignores spaces around the name, because "Gmina" and " gmina" look alike in the tree. Today the set name "Gmina" with the contour name " gmina" passes. With the new lines both become "gmina", the message kSharedName appears and LandBaseName gets the focus. The proposal "Gmina - kontury" becomes "gmina - kontury", differs from "gmina" and passes. Spaces inside a name still count.

The two conditions are not the same. The folder check needs both lots and land, because with one base alone there is nothing to collide with, and the folder of an unticked part is irrelevant. The name check needs only land, because RunCreator adds the contour set under Root whenever the contour base is wanted, whether or not a parcel base is made too. I place both after the existing checks, so an input that is refused today still gets the same message as today.

EndsInSeparator already spells out the two separator characters. Since the normalisation needs the same test, I move it into IsDirSeparator and let EndsInSeparator call that, with an unchanged result. The comments above BaseNameChange and at the contour set in RunCreator now say that the names are kept apart by the check and not only by the proposed suffix. The opening comment mentions the new refusal as well. The iniconfwnd caller needs nothing, because RunCreator still returns false only when nothing has changed.

Tests should press OK with both bases ticked and one folder spelt in two ways, including a trailing separator, mixed slashes and "..", and expect that the window stays open with the focus on LandDir. The same folders with one base unticked must pass. For names, a contour name equal to the set name, one differing only in the case of a Polish letter and one with spaces around it should each be refused with the parcel base unticked too. The proposed names and two sibling folders should still close the window.

@@ -5,12 +5,17 @@
  * contour bases then go through TBaseMaker, which asks before overwriting and has the factory from
  * TCreatorServices create the data files; layer templates go through CopyTemplateLayers. Inside
  * the window the part names and folders follow the common name and folder until the user changes
- * them, and each row of four number widths is balanced to a fixed sum.
+ * them, and each row of four number widths is balanced to a fixed sum. OK is refused while the two
+ * bases share one folder or the contour base has the name of the set.
  */
 #include "shell/database/creatorwnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,8 @@
 constexpr char kNoFolder[] = "Nie została określona nazwa katalogu";
 constexpr char kNoName[] = "Nie została określona nazwa bazy";
 constexpr char kCommaInBaseName[] = "Nazwa bazy nie może zawierać przecinka";
+constexpr char kSharedFolder[] = "Baza działek i baza konturów nie mogą znajdować się w tym samym katalogu";
+constexpr char kSharedName[] = "Nazwa bazy konturów musi być inna niż nazwa nowej bazy";
 constexpr char kFormatWarning[] =
     "Zmiana formatu numerów działek, konturów i punktów powinna być dokonywana tylko w wyjątkowych "
     "sytuacjach. Powoduje ona niezgodność formatu danych ze starszymi wersjami TOLVIKY.\n"
@@ -60,8 +67,74 @@
 // counts as content.
 bool Blank(const std::string& Text) { return Text.find_first_not_of(' ') == std::string::npos; }
 
+// The Polish capitals, each with its small letter.
+constexpr std::pair<std::string_view, std::string_view> kPolishLetters[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}};
+
+// Text with the letters A to Z and the Polish capitals made small; every other byte stays.
+std::string FoldCase(const std::string& Text) {
+  std::string folded;
+  folded.reserve(Text.size());
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const auto* letter =
+        std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters), [&Text, pos](const auto& pair) {
+          return Text.compare(pos, pair.first.size(), pair.first) == 0;
+        });
+    if (letter != std::end(kPolishLetters)) {
+      folded += letter->second;
+      pos += letter->first.size();
+      continue;
+    }
+    const char ch = Text[pos++];
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// Name as it is compared with another one: without the spaces around it and without regard to case.
+std::string NameForCompare(const std::string& Name) {
+  const std::size_t first = Name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return FoldCase(Name.substr(first, Name.find_last_not_of(' ') - first + 1));
+}
+
+bool IsDirSeparator(char Ch) { return Ch == '\\' || Ch == '/'; }
+
+// Dir as it is compared with another one, never for use on disk: "C:\Dane\Baza", "c:/dane/baza/"
+// and "C:\Dane\.\Stare\..\Baza" all give "c:\dane\baza\". Only the text is looked at, so links and
+// the current folder play no part.
+std::string FolderForCompare(const std::string& Dir) {
+  const std::string folded = FoldCase(Dir);
+  // The separators in front are kept, two at most: they tell a path from the root and a network
+  // path from a relative one.
+  std::size_t pos = 0;
+  while (pos < folded.size() && IsDirSeparator(folded[pos])) ++pos;
+  const std::string root(std::min<std::size_t>(pos, 2), '\\');
+  std::vector<std::string> parts;
+  while (pos < folded.size()) {
+    std::size_t end = pos;
+    while (end < folded.size() && !IsDirSeparator(folded[end])) ++end;
+    const std::string part = folded.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.empty() || parts.back() == "..") {
+      // Nothing lies above the root, but a relative path may well begin with "..".
+      if (root.empty()) parts.push_back(part);
+    } else if (parts.back().back() != ':') {
+      // A drive such as "c:" is not left by "..".
+      parts.pop_back();
+    }
+  }
+  std::string result = root;
+  for (const std::string& part : parts) result += part + '\\';
+  return result;
+}
+
 // The empty check must come first, because back() on an empty string is undefined.
-bool EndsInSeparator(const std::string& Dir) { return !Dir.empty() && (Dir.back() == '\\' || Dir.back() == '/'); }
+bool EndsInSeparator(const std::string& Dir) { return !Dir.empty() && IsDirSeparator(Dir.back()); }
 
 // Dir with a separator after it unless it is empty or ends in one: the
 // data sets' own "\", or "/" for a folder written only with "/".
@@ -583,7 +656,8 @@
 }
 
 // "Gmina" gives "Gmina" for the parcel base and the layers, and "Gmina - kontury" for the contour
-// base, which keeps the two sets that RunCreator may add under different names.
+// base, which keeps the two sets that RunCreator may add under different names. A name typed by the
+// user is held to the same by CheckBeforeClose.
 void TCreatorWnd::BaseNameChange() {
   const std::string name = BaseName->Text();
   Follow(lotsName_, name);
@@ -629,6 +703,14 @@
   if (lots && land && LotsBaseName->Text().find(',') != std::string::npos)
     return refuse(LotsBaseName, kCommaInBaseName);
   if (layer && Blank(LayerBaseName->Text())) return refuse(LayerBaseName, kNoName);
+  // Last come the parts checked against each other. In one folder the contour base would be made
+  // over the parcel base just created there.
+  if (lots && land && FolderForCompare(LotsDir->Text()) == FolderForCompare(LandDir->Text()))
+    return refuse(LandDir, kSharedFolder);
+  // The contour base becomes a set of its own beside the new one, with or without a parcel base, so
+  // the two names must differ.
+  if (land && NameForCompare(LandBaseName->Text()) == NameForCompare(BaseName->Text()))
+    return refuse(LandBaseName, kSharedName);
   return true;
 }
 
@@ -684,7 +766,8 @@
   }
   if (land) {
     // The contour base is a set of its own too, with the parcel base as
-    // its extra one.
+    // its extra one. The window has made sure that its name is not the
+    // new set's.
     TTreeNode* contourSet = AddDataNode(Tree, Root, landName, std::make_unique<TBaseData>());
     auto main = std::make_unique<TLotsData>();
     main->Dir = landDir;
